The package refusal tests try each bad package in one import mode only: unusable archives in the default mode, damaged workbooks as a merge. A restore replaces whole tables, so letting a bad package through there would cost the most, yet nothing checks it. Unusable archives and damaged workbooks should be shown to be refused, with stock untouched and no backup taken, whether the import asks, merges or restores. Please also pin down that restoring a package without unclassified items leaves the waiting ones alone, and that a restored count replaces the stored one even near the quantity limit.

`import_package` takes an `ImportMode`, and its default is `kAsk`. The loop over unusable archives calls `import_package(b(), c.bytes, app_b())`, so it covers `kAsk` and nothing else. The loop over damaged workbooks passes `ImportMode::kMerge`, so it covers merging and nothing else. Neither loop ever tries `kRestore`, which is the mode that discards the rows a table already holds.

The declared contract makes no distinction here. It says that an archive that cannot be used and a damaged workbook are refused with `bad_input` before anything changes, and it ties neither refusal to a mode. That gives me firm ground for expecting the same result in all three modes. If someone later moved a check into the merge path, the present loops would still pass while a restore wrote a half-readable package over good stock.

The two loops are nearly the same code. Each one imports, calls `ADD_FAILURE` if the import returns, checks `kBadInput` and the start of the message, then compares `tree_of(b())` with `before` and looks for a `backups` folder. Wrapping each body in a second loop over the modes would duplicate that code at one more level of nesting. I prefer to put the sequence in the fixture as `expect_refused`, which takes the bytes and the expected start of the message and goes through `kAsk`, `kMerge` and `kRestore` itself.

I considered letting the caller pass the list of modes. Both callers want all three, so the parameter would carry no information, and a new case could leave out a mode by accident. For the damaged packages `kAsk` is also a sound expectation. That mode merges unless the package is the installation's own export or holds a table exactly as the stock holds it. The damaged test's stock has `10k` at 5 and the good workbook has `10k` at 1, so the tables differ.

No check gets weaker in the move. The kind, the message prefix, the unchanged tree and the missing `backups` folder are all still asserted, now after every mode. The snapshot `before` is taken at the start of each `expect_refused` call instead of once per test. A case that altered the directory would still fail on its own comparison, so an earlier change cannot slip past. The local `before` in both tests then has no reader and should go.

Take the archive that holds only `readme.txt`. At present it is imported once, in `kAsk`, and has to fail with the message about the missing manifest. With the helper the same bytes are imported three times, and each attempt must give that message and leave the tree equal to `before`. The package whose `二极管/稳压二极管.xlsx` contains plain text is likewise tried three times instead of once, and the message must name that entry each time. Since the message alone would not say which mode failed, the helper puts the message and the mode's number into a `SCOPED_TRACE`.

Refusals are only half of what a restore promises. The other half is its reach: it replaces each table the package holds, and the unclassified items only when the package holds them. An implementation that cleared the unclassified store on every restore would lose items that are waiting to be filed, and the user would have had no hint of it from the package. That deserves a test of its own with a package that has no unclassified workbook.

The new test stores `10k` at 999999999999 and `1k` at 5, adds one unclassified item, and restores a package whose only table holds `10k` at 2. Afterwards the resistor table must have exactly one row, with quantity "2", and the unclassified rows must equal those loaded before the import. The large count is deliberate. Added together, the two `10k` counts make 1000000000001, one more than the limit of 1000000000000, and the contract refuses a row that would pass the limit when merged. A restore adds nothing, so it has to go through.

I keep the assertions in that test to what the contract states: the `mode` in the answer, the row count, the quantity and the untouched unclassified rows. I do not compare the whole restored row, because the subcategory cell may be filled in on the way, and how that happens is a separate question. The comparison of unclassified rows uses two loads of the same store, so it does not depend on how empty cells are read back.

The cost is small. Each refused case runs two more imports, and these should stop before any backup is copied, so the extra time is probably slight. The helper needs no new include, since `ImportMode`, `Error` and `tree_of` are already in use in this test code. If one of the new expectations ever fails, the program will have broken its own declared behaviour, which is exactly what these tests should report.

@@ -105,6 +105,23 @@
       entries.push_back({name, workbook_bytes(rows, dir() / "scratch.xlsx")});
     }
     return test::zip_bytes(entries);
+  }
+  // Importing `bytes` into b() is refused in every mode: bad input, a message
+  // that begins with `message`, the data directory as it was and no backup.
+  void expect_refused(const std::string& bytes, const std::string& message) {
+    const auto before = tree_of(b());
+    for (ImportMode mode : {ImportMode::kAsk, ImportMode::kMerge, ImportMode::kRestore}) {
+      SCOPED_TRACE(message + " (mode " + std::to_string(static_cast<int>(mode)) + ")");
+      try {
+        import_package(b(), bytes, app_b(), mode);
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+      }
+      EXPECT_EQ(tree_of(b()), before);
+      EXPECT_FALSE(fs::exists(app_b() / "backups"));
+    }
   }
 };
 
@@ -199,7 +216,6 @@
 
 TEST_F(PackfileTest, UnusablePackagesAreRefusedBeforeAnyChange) {
   ExcelStore(b()).save("贴片电阻", header_labels(), {item("10k", "5")});
-  auto before = tree_of(b());
   std::string good = workbook_bytes({item("x", "1")}, dir() / "s.xlsx");
   struct Case {
     std::string bytes;
@@ -216,17 +232,7 @@
        "不是有效的数据包: 未找到 manifest.json 或 xlsx 文件"},
       {"PK\x03\x04 truncated", std::string(NOT_ZIP_PREFIX)},
   };
-  for (const Case& c : cases) {
-    try {
-      import_package(b(), c.bytes, app_b());
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-    EXPECT_EQ(tree_of(b()), before) << c.message;
-    EXPECT_FALSE(fs::exists(app_b() / "backups")) << c.message;
-  }
+  for (const Case& c : cases) expect_refused(c.bytes, c.message);
 }
 
 TEST_F(PackfileTest, WorkbookEntriesFindTheirSubcategory) {
@@ -277,7 +283,6 @@
 // refused whole, naming the entry, before the backup.
 TEST_F(PackfileTest, ADamagedWorkbookRefusesTheWholePackage) {
   ExcelStore(b()).save("贴片电阻", header_labels(), {item("10k", "5")});
-  auto before = tree_of(b());
   std::string good = workbook_bytes({item("10k", "1")}, dir() / "s.xlsx");
   std::string truncated = good.substr(0, good.size() / 2);
   struct Case {
@@ -294,16 +299,7 @@
       {{{"BOM清单/板子.xlsx", "junk"}, {"电阻/贴片电阻.xlsx", good}}, "BOM清单/板子.xlsx"},
   };
   for (const Case& c : cases) {
-    try {
-      import_package(b(), test::zip_bytes(c.entries), app_b(), ImportMode::kMerge);
-      ADD_FAILURE() << "accepted: " << c.entry;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
-      EXPECT_EQ(std::string(e.what()).rfind("数据包中的「" + c.entry + "」已损坏，无法读取", 0), 0u)
-          << e.what();
-    }
-    EXPECT_EQ(tree_of(b()), before) << c.entry;
-    EXPECT_FALSE(fs::exists(app_b() / "backups")) << c.entry;
+    expect_refused(test::zip_bytes(c.entries), "数据包中的「" + c.entry + "」已损坏，无法读取");
   }
 }
 
@@ -447,6 +443,25 @@
   EXPECT_EQ(store.load("贴片电阻").rows.size(), 3u);
 }
 
+// A restore replaces only what the package holds: without unclassified items
+// in it, those waiting here stay. Counts are replaced, not added up, so the
+// limit of 1000000000000 that a merge would pass here does not refuse it.
+TEST_F(PackfileTest, RestoreKeepsUnclassifiedItemsThePackageDoesNotHold) {
+  ExcelStore store(b());
+  store.save("贴片电阻", header_labels(), {item("10k", "999999999999"), item("1k", "5")});
+  unclassified::add(b(), {Json{{"name", "?"}, {"qty", "3"}, {"raw", "原文"}}});
+  const std::vector<Row> waiting = unclassified::load(b()).rows;
+  ASSERT_EQ(waiting.size(), 1u);
+
+  std::string bytes = package({{"电阻/贴片电阻.xlsx", {item("10k", "2")}}});
+  Json result = import_package(b(), bytes, app_b(), ImportMode::kRestore);
+  EXPECT_EQ(result["mode"], "restore");
+  std::vector<Row> rows = store.load("贴片电阻").rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][3], "2");
+  EXPECT_EQ(unclassified::load(b()).rows, waiting);
+}
+
 TEST_F(PackfileTest, BomListsAreSkippedByIdAndRenamedOnANameClash) {
   write_bom_list(b() / "BOM清单" / "板子.xlsx", "11111111111111111111111111111111", "板子");
   write_bom_list(dir() / "same.xlsx", "11111111111111111111111111111111", "板子");
